The Viridis colour map comes out distorted. Its colours are sampled at every eighth of the range plus one extra at 15/16, but the lookup table spreads all ten at equal distances. Everything between the two ends is therefore drawn at the wrong value: the colour meant for the middle sits well below it, and the yellow end takes too much of the range.

A colour map should be able to say where in the range each of its colours lies, and Viridis should use that. Rainbow, coolwarm and grey must keep the colours they have today.

The problem is a disagreement between the data and the code that reads it. The comment above the `viridis` vector says that the map is sampled every eighth of its range and also at 15/16, where it bends. That makes ten colours, and the last gap but one and the last gap are each half as wide as the others. The vector holds only the colours, so that spacing exists nowhere except in the comment.

`MakeLookupTable` assumes equal gaps. It computes `t` as `last * i / (entries - 1)`, where `last` is the table size minus one, takes the whole part as the index `k`, and blends `table[k]` with `table[k + 1]`. For Viridis `last` is 9, so neighbouring colours lie a ninth of the range apart. The sample taken at 1/2 is drawn at 4/9, the one taken at 7/8 is drawn at 7/9, and the one from 15/16 is drawn at 8/9.

Only the first and last colours of Viridis land where they belong. The error grows towards the high end: the last two segments should cover one eighth of the range together and cover two ninths instead. Someone who reads values off the picture still gets a consistent legend, because the same table serves both, but the even perceptual steps that people choose Viridis for are lost exactly where the map bends.

Entry 223 of the 256 shows it well, because it lies at 223/255, about 0.8745, just under 7/8. Today `t` is about 7.8706, so `k` is 7 and `f` is about 0.871. The result is roughly (0.707, 0.867, 0.171), which is most of the way to the sample from 15/16. With positions taken into account, the entry falls at the very end of the segment from 0.75 to 0.875, `f` is about 0.996, and the colour is roughly (0.477, 0.821, 0.319). That is practically the 7/8 sample, as it should be.

The middle is off too, though less visibly. Entry 128 lies at about 0.502. Today its `t` is about 4.518, so it is blended half way between the samples from 1/2 and 5/8 and gets a green component of about 0.614. With the right positions it lies about 1.6% into that same segment, and its green is about 0.568, next to the 0.566949 of the sample at 1/2.

One way out is to drop the 15/16 colour, which would make the remaining nine evenly spaced and let the present arithmetic stand. That gives up the bend the extra sample is there to catch, so the yellow end would be a straight blend from 7/8 to 1. Another is to resample the whole map at sixteenths. That needs seven more colours that the code does not contain, only to satisfy an assumption in the loop. I prefer to state the positions the samples already have.

So each colour becomes a `Stop`, a position between 0 and 1 together with an `Rgb`, and the function that picks a map returns a vector of them. I give all four maps explicit positions instead of treating Viridis as a special case. A second, optional vector of positions beside the colours would be shorter, but it could drift out of step with them, and the loop would need two paths. With the position next to the colour, the comment about eighths and 15/16 can be checked against the numbers below it.

The interpolation moves into a helper, `ColorAt`, which takes the stops and a position. It searches for the first stop above the position with `std::upper_bound`, and the stop before that one is the lower end of the segment. The blend factor is the distance from the lower stop divided by the gap between the two. `MakeLookupTable` then only has to walk its entries, scale the colour and store it.

The bounds need care at both ends. The search runs from the second stop up to, but not including, the last one, so when no stop in that stretch lies above the position, the result is the last stop itself and never the end iterator. For entry 255 the position is exactly 1, the segment is the last one and `f` is 1, which gives the final colour. For entry 0 the search finds the second stop, the lower stop is the first, and `f` is 0. Grey has just two stops, so the search stretch is empty and the single segment is used throughout.

This relies on a few conditions: at least two stops, positions strictly ascending, the first at 0 and the last at 1. Two stops at the same position could otherwise lead to a division by zero. All four tables are constants in the same function and meet the conditions, so I write them down in the comment there and do not check them at run time.

The other three maps must not move. Their positions are quarters, eighths, and 0 and 1, all of which a double holds exactly, and they describe the same even spacing the old arithmetic implied. The blend factor can differ from the old one in its last bits, because it is reached by another route. `vtkLookupTable` keeps its colours as 8-bit values, and for these maps no component falls close enough to a rounding boundary for such a difference to matter. For rainbow at entry 51, the position is 0.2 and both ways give a factor of 0.8 between blue and cyan.

Coolwarm keeps its components in 8-bit values, and `MakeLookupTable` keeps the `scale` factor of 1/255 for it. I could divide the table through and drop the factor, but that is a separate tidying with nothing to do with where the colours lie. The factor is now applied to the components `ColorAt` returns, after the same blend as before.

For callers, the signature and the number of entries are unchanged. The viewer passes its chosen map and a range, so anyone using Viridis sees different colours between the two ends, which is the purpose; the other choices look as they did. The introduction in the header still speaks of colours at evenly spaced values. That never described the Viridis samples, and its wording deserves a follow-up.

A test should build a Viridis table over a simple range and check that entries 0 and 255 are the end colours, that entry 128 has a green of about 0.568, and that entry 223 is close to (0.477, 0.821, 0.319), with a tolerance for 8-bit storage. Entry 223 is the sharpest check, since its red is about 0.707 under even spacing. A few entries of rainbow, coolwarm and grey, including some away from the stops, should be held to the colours that they have now.

@@ -20,37 +20,48 @@
 {
 using Rgb = std::array<double, 3>;
 
-// Colours at evenly spaced values, from the low end to the high end.
-const std::vector<Rgb>& Table(Colormap map)
+// One colour of a map and where it lies in the range: 0 is the low end, 1
+// the high end.
+struct Stop
+{
+  double Position;
+  Rgb Color;
+};
+
+// The colours of a map, at least two, in strictly ascending order of their
+// positions: the first lies at 0 and the last at 1.
+const std::vector<Stop>& Stops(Colormap map)
 {
   // Blue, cyan, green, yellow and red: the hue falls evenly from 2/3 to 0 at
   // full saturation, as VTK's default lookup table does.
-  static const std::vector<Rgb> rainbow = {
-    { 0, 0, 1 }, { 0, 1, 1 }, { 0, 1, 0 }, { 1, 1, 0 }, { 1, 0, 0 }
-  };
+  static const std::vector<Stop> rainbow = { { 0.0, { 0, 0, 1 } },
+    { 0.25, { 0, 1, 1 } },
+    { 0.5, { 0, 1, 0 } },
+    { 0.75, { 1, 1, 0 } },
+    { 1.0, { 1, 0, 0 } } };
   // Viridis sampled every eighth of its range (and at 15/16, where it bends).
-  static const std::vector<Rgb> viridis = { { 0.267004, 0.004874, 0.329415 },
-    { 0.282623, 0.140926, 0.457517 },
-    { 0.229739, 0.322361, 0.545706 },
-    { 0.172719, 0.448791, 0.557885 },
-    { 0.127568, 0.566949, 0.550556 },
-    { 0.134692, 0.658636, 0.517649 },
-    { 0.266941, 0.748751, 0.440573 },
-    { 0.477504, 0.821444, 0.318195 },
-    { 0.741388, 0.873449, 0.149561 },
-    { 0.993248, 0.906157, 0.143936 } };
+  static const std::vector<Stop> viridis = { { 0.0, { 0.267004, 0.004874, 0.329415 } },
+    { 0.125, { 0.282623, 0.140926, 0.457517 } },
+    { 0.25, { 0.229739, 0.322361, 0.545706 } },
+    { 0.375, { 0.172719, 0.448791, 0.557885 } },
+    { 0.5, { 0.127568, 0.566949, 0.550556 } },
+    { 0.625, { 0.134692, 0.658636, 0.517649 } },
+    { 0.75, { 0.266941, 0.748751, 0.440573 } },
+    { 0.875, { 0.477504, 0.821444, 0.318195 } },
+    { 0.9375, { 0.741388, 0.873449, 0.149561 } },
+    { 1.0, { 0.993248, 0.906157, 0.143936 } } };
   // The diverging cool-to-warm map, every eighth of its range, in 8-bit
   // values: blue to a neutral grey at the middle to red.
-  static const std::vector<Rgb> coolwarm = { { 59, 76, 192 },
-    { 98, 130, 234 },
-    { 141, 176, 254 },
-    { 184, 208, 249 },
-    { 221, 221, 221 },
-    { 245, 196, 173 },
-    { 244, 154, 123 },
-    { 222, 96, 77 },
-    { 180, 4, 38 } };
-  static const std::vector<Rgb> grey = { { 0, 0, 0 }, { 1, 1, 1 } };
+  static const std::vector<Stop> coolwarm = { { 0.0, { 59, 76, 192 } },
+    { 0.125, { 98, 130, 234 } },
+    { 0.25, { 141, 176, 254 } },
+    { 0.375, { 184, 208, 249 } },
+    { 0.5, { 221, 221, 221 } },
+    { 0.625, { 245, 196, 173 } },
+    { 0.75, { 244, 154, 123 } },
+    { 0.875, { 222, 96, 77 } },
+    { 1.0, { 180, 4, 38 } } };
+  static const std::vector<Stop> grey = { { 0.0, { 0, 0, 0 } }, { 1.0, { 1, 1, 1 } } };
   switch (map)
   {
     case Colormap::Viridis:
@@ -71,6 +82,25 @@
     }
   }
   return rainbow;
+}
+
+// The colour at position t of the range, from 0 to 1, interpolated linearly
+// between the stops on either side of it.
+Rgb ColorAt(const std::vector<Stop>& stops, double t)
+{
+  // The first stop above t, or the last stop when none is (t = 1).
+  const auto high = std::upper_bound(stops.begin() + 1,
+    stops.end() - 1,
+    t,
+    [](double position, const Stop& stop) { return position < stop.Position; });
+  const auto low = high - 1;
+  const double f = (t - low->Position) / (high->Position - low->Position);
+  Rgb rgb;
+  for (size_t c = 0; c < rgb.size(); ++c)
+  {
+    rgb[c] = (1.0 - f) * low->Color[c] + f * high->Color[c];
+  }
+  return rgb;
 }
 } // namespace
 
@@ -82,7 +112,7 @@
 
 vtkSmartPointer<vtkLookupTable> MakeLookupTable(Colormap map, const double range[2])
 {
-  const std::vector<Rgb>& table = Table(map);
+  const std::vector<Stop>& stops = Stops(map);
   // The cool-to-warm table is in 8-bit values.
   const double scale = map == Colormap::Coolwarm ? 1.0 / 255.0 : 1.0;
   constexpr int entries = 256;
@@ -90,18 +120,10 @@
   lut->SetTableRange(range);
   lut->SetVectorModeToMagnitude();
   lut->SetNumberOfTableValues(entries);
-  const double last = static_cast<double>(table.size() - 1);
   for (int i = 0; i < entries; ++i)
   {
-    const double t = last * i / (entries - 1);
-    const size_t k = std::min(static_cast<size_t>(t), table.size() - 2);
-    const double f = t - static_cast<double>(k);
-    double rgb[3];
-    for (int c = 0; c < 3; ++c)
-    {
-      rgb[c] = scale * ((1.0 - f) * table[k][c] + f * table[k + 1][c]);
-    }
-    lut->SetTableValue(i, rgb[0], rgb[1], rgb[2], 1.0);
+    const Rgb rgb = ColorAt(stops, static_cast<double>(i) / (entries - 1));
+    lut->SetTableValue(i, scale * rgb[0], scale * rgb[1], scale * rgb[2], 1.0);
   }
   lut->Build(); // the special colours (NaN, below and above range)
   return lut;
